The top-only frame test judges a whole frame by one pixel, (300, 200), after painting over a 20 by 20 box. A frame that comes back wrong anywhere else still passes. When the blended-frame comparison fails, it reports only a number, with no hint where the picture is wrong.

Top-only frames should be checked over their whole area. A failed frame comparison should also say where the first wrong pixel lies and which colours were found and expected. Please also cover a top-only frame that follows a full frame with a route registered, both before and after a drag.

The top-only test composes a full frame, remembers the single pixel at (300, 200), paints a magenta rectangle from (290, 190) that is 20 pixels wide and high, and asks for a frame with `VIEW_DRAW_TOP`. Its only check on the picture is that the pixel at (300, 200) has its earlier value again. The rectangle covers 400 pixels, and the test looks at one of them. Nothing is asked about the other 399 or about the rest of the frame.

That is thin for what the test claims. Its comment says that the top-only frame composes the whole frame, and the second half says that the kept pixels are restored. Both are statements about the whole surface. A copy that stops early, uses a wrong stride or is shifted away from the middle could still leave (300, 200) right, and the test would stay green.

Take a frame of 640 by 480 and suppose that a top-only frame brought back only columns 0 to 399. Under the present lines, column 300 is right, so the check passes. Even a whole-frame comparison would miss the fault as long as only the small box is painted over, because columns 400 to 639 would still hold the correct pixels of the earlier full frame. So two things have to change together: the whole surface has to be spoiled, and the whole surface has to be compared.

With both in place, the same fault leaves 240 columns of 480 rows magenta. That is 115200 wrong pixels, provided that none of the expected ones is magenta itself. The failure then reads "115200 wrong pixels, the first at (400, 0): ffff00ff, not" followed by the expected colour. That message points straight at a vertical cut at column 400.

The message matters for the other test as well. The blended-frame test already compares each pixel, but it adds the mismatches up in `wrong` and ends with `EXPECT_EQ(0, wrong)`. A failure there yields a count and nothing more. Whether one tile is misplaced, one edge row is off or every colour differs by one step has to be found out by hand. The same double loop is also written out twice, once before and once after the drag.

I therefore put the comparison into one helper, `FrameIs`, which returns a `testing::AssertionResult`. It reads the frame with `viewrig::Pixels`, compares it with the expected vector, and counts the mismatches while remembering the first index. Both vectors run row by row, so the remainder and the quotient by the view's width give the column and the row. With a width of 640, index 128300 becomes (300, 200).

The alternative that suggests itself is `EXPECT_EQ(want, viewrig::Pixels(v))`. It is just as strict, but on failure it prints the contents of two very long vectors, probably cut short after the first few elements, and it never translates an index into a position. An assertion result works with `EXPECT_TRUE`, `ASSERT_TRUE` and `ASSERT_FALSE` alike and carries its own text. A fixed buffer and `snprintf` are enough for that text, because the colours are easiest to read as eight hexadecimal digits.

For spoiling the surface, a second helper, `SmearFrame`, replaces the two copies of the rectangle code. It uses `cairo_paint`, so no part of the frame can look right merely because nobody touched it. The existing assertion that (300, 200) really differs after spoiling is worth keeping, now against the expected vector instead of the single remembered value. Without it, a painting step that silently did nothing would make the later checks empty.

For the expected picture in the top-only test I use `BlendedFrame(v)`, not a snapshot of the surface. The blended-frame test already demands exactly this equality for a full frame on the same kind of rig, so it asks nothing new of the program. It also ties the top-only result to the tiles themselves. If the first full frame is wrong, an `ASSERT_TRUE` right after it stops the test there, and the fault is not mistaken for a top-only one.

One situation is missing altogether. The present test deliberately draws its full frame without a top overlay, so that nothing is kept. The ordinary case is the reverse: the route is registered before the full frame, and the top-only frame follows. The view then probably keeps the pixels during the full frame itself, which is a different moment from the one the present test exercises. The new case starts with the route registered and checks the whole frame.

That case becomes more useful with a drag in it. After a move, pixels kept from the earlier position are stale, and a top-only frame that put them back would show the old chart position. So the case runs twice: once as laid out, and once after the same move of 37 and -21 that the blended-frame test uses. Each round draws a full frame, blends its own expected picture, spoils the surface and asks for the top-only frame. `SCOPED_TRACE` names the round, so a failure says whether it happened before or after the drag.

I leave the overlay call log out of the new case. The recorder for routes also has a tile drawer that writes to the same log, and the loader may still be drawing tiles in the background after the move, so an exact match on the log could probably become timing-dependent. The call order stays pinned by the existing test, whose two log checks I do not touch. The recorder paints nothing, so the expected pixels are the tiles alone, with or without the route.

Two limits are worth stating. These checks show that the picture is right, not whether a top-only frame restored kept pixels or composed them again; telling those apart would mean reading fields that the view marks as internal, and I prefer not to tie the tests to them. The check that more than half of the frame differs from the background colour also has to survive the merging of the loops, so it gets its own short pass over the frame's pixels. The opening comment, which speaks only of top-only frames with nothing kept, has to cover both situations now.

@@ -1,6 +1,7 @@
 // Tests of the frame composed from cached tiles over a chart: the very pixels of the background
-// with every tile blended over it, and top-only frames when nothing was kept for them.
+// with every tile blended over it, and top-only frames, whether or not pixels were kept for them.
 #include <gtest/gtest.h>
+#include <stdio.h>
 
 #include <string>
 #include <vector>
@@ -53,6 +54,28 @@
   return out;
 }
 
+// Success when the view's frame has exactly the pixels want (row by row); else a failure that
+// tells how many differ, and the place and both colours of the first.
+testing::AssertionResult FrameIs(view_st *v, const std::vector<uint32_t> &want) {
+  const std::vector<uint32_t> got = viewrig::Pixels(v);
+  size_t wrong = 0, first = 0;
+  for (size_t k = 0; k < got.size(); k++)
+    if (got[k] != want[k] && wrong++ == 0) first = k;
+  if (wrong == 0) return testing::AssertionSuccess();
+  char text[160];
+  snprintf(text, sizeof(text), "%zu wrong pixels, the first at (%zu, %zu): %08x, not %08x", wrong,
+           first % (size_t)v->width, first / (size_t)v->width, got[first], want[first]);
+  return testing::AssertionFailure() << text;
+}
+
+// Paints the whole frame magenta: what the next frame does not draw stays wrong.
+void SmearFrame(view_st *v) {
+  cairo_t *cr = cairo_create(v->surface);
+  cairo_set_source_rgb(cr, 1, 0, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+}
+
 TEST(ViewFrameTiles, CoveringTilesGiveTheBlendedFramesPixels) {
   ChartRig k;
   ASSERT_TRUE(k.ok);
@@ -67,25 +90,14 @@
       for (int x = 0; x < v->tile_w; x += 7) opaque += (viewrig::Pixel(s, x, y) >> 24) == 0xff;
   }
   EXPECT_EQ(v->rows * v->cols * 37 * 37, opaque);
-  std::vector<uint32_t> want = BlendedFrame(v);
-  int wrong = 0;
-  for (int y = 0; y < v->height; y++)
-    for (int x = 0; x < v->width; x++) {
-      uint32_t got = viewrig::Pixel(v->surface, x, y);
-      wrong += got != want[(size_t)y * v->width + x];
-      other += got != bg;
-    }
-  EXPECT_EQ(0, wrong);
+  EXPECT_TRUE(FrameIs(v, BlendedFrame(v)));
+  for (uint32_t px : viewrig::Pixels(v)) other += px != bg;
   EXPECT_GT(other, v->width * v->height / 2);
   // A frame after a drag within the tile block.
   viewMove(v, 37, -21);
   v->flags &= ~VIEW_DRAGGING;
   ASSERT_EQ(0, S57ViewDrawD(v, 0));
-  want = BlendedFrame(v);
-  wrong = 0;
-  for (int y = 0; y < v->height; y++)
-    for (int x = 0; x < v->width; x++) wrong += viewrig::Pixel(v->surface, x, y) != want[(size_t)y * v->width + x];
-  EXPECT_EQ(0, wrong);
+  EXPECT_TRUE(FrameIs(v, BlendedFrame(v)));
 }
 
 TEST(ViewFrameTiles, TopOnlyFrameWithNothingKeptComposesTheFrame) {
@@ -94,31 +106,47 @@
   view_st *v = k.rig.view;
   // No top overlay at this frame: nothing is kept for a top-only frame.
   ASSERT_EQ(0, S57ViewDrawD(v, 0));
-  uint32_t before = viewrig::Pixel(v->surface, 300, 200);
-  cairo_t *cr = cairo_create(v->surface);
-  cairo_set_source_rgb(cr, 1, 0, 1);
-  cairo_rectangle(cr, 290, 190, 20, 20);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  ASSERT_NE(before, viewrig::Pixel(v->surface, 300, 200));
+  const std::vector<uint32_t> want = BlendedFrame(v);
+  ASSERT_TRUE(FrameIs(v, want));
+  SmearFrame(v);
+  ASSERT_NE(want[(size_t)200 * v->width + 300], viewrig::Pixel(v->surface, 300, 200));
   // A route appears; the top-only frame composes the whole frame and draws it on top.
   viewrig::Record(v, &viewrig::kRoutes);
   OverlayLogStart();
   ASSERT_EQ(0, S57ViewDrawD(v, VIEW_DRAW_TOP));
   OverlayLogStop();
   EXPECT_EQ("RWPMgrDraw", viewrig::LoggedCalls());
-  EXPECT_EQ(before, viewrig::Pixel(v->surface, 300, 200));
+  EXPECT_TRUE(FrameIs(v, want));
   // Now the pixels below the route are kept: the next top-only frame only restores them.
-  cr = cairo_create(v->surface);
-  cairo_set_source_rgb(cr, 1, 0, 1);
-  cairo_rectangle(cr, 290, 190, 20, 20);
-  cairo_fill(cr);
-  cairo_destroy(cr);
+  SmearFrame(v);
   OverlayLogStart();
   ASSERT_EQ(0, S57ViewDrawD(v, VIEW_DRAW_TOP));
   OverlayLogStop();
   EXPECT_EQ("RWPMgrDraw", viewrig::LoggedCalls());
-  EXPECT_EQ(before, viewrig::Pixel(v->surface, 300, 200));
+  EXPECT_TRUE(FrameIs(v, want));
+  ViewOverlayUnregister(v, "routes");
+}
+
+TEST(ViewFrameTiles, TopOnlyFrameGivesTheLastFullFrameAlsoAfterADrag) {
+  ChartRig k;
+  ASSERT_TRUE(k.ok);
+  view_st *v = k.rig.view;
+  // The route is there from the first frame on: each full frame has a top overlay.
+  viewrig::Record(v, &viewrig::kRoutes);
+  for (int dragged = 0; dragged < 2; dragged++) {
+    SCOPED_TRACE(dragged ? "after the drag" : "before the drag");
+    if (dragged) {
+      viewMove(v, 37, -21);
+      v->flags &= ~VIEW_DRAGGING;
+    }
+    ASSERT_EQ(0, S57ViewDrawD(v, 0));
+    const std::vector<uint32_t> want = BlendedFrame(v);
+    ASSERT_TRUE(FrameIs(v, want));
+    SmearFrame(v);
+    ASSERT_FALSE(FrameIs(v, want));
+    ASSERT_EQ(0, S57ViewDrawD(v, VIEW_DRAW_TOP));
+    EXPECT_TRUE(FrameIs(v, want));
+  }
   ViewOverlayUnregister(v, "routes");
 }
 
